The turn override tests judge an override almost entirely by the reported `next_send_override`, so a record left with both ONCE and LOCAL_PRIVATE armed could pass. Malformed requests are only tried with nothing armed, a new override overtaken by a newer owner choice is never tried, and the overtaken clear and the restart are each tried with one override only. We want these tests to confirm what the record itself holds, to show that such refusals leave an armed override alone, and to treat ONCE and LOCAL_PRIVATE alike when overtaken and on restart. Production behaviour stays as it is.

The table test ends each case by comparing `consent_state_value(r, std::nullopt, false)["next_send_override"]` with `want_override`. That value is a single word, while the record keeps the override in two separate members, `once_route` and `local_private`. One word cannot show that both members are set. The header of the override states that at most one is armed, and the table never checks that rule on the record.

The case where it matters most is LOCAL_PRIVATE requested while ONCE is armed. Its comment says that LOCAL_PRIVATE takes the place of the armed ONCE. Suppose the setter set `local_private` to true but left `once_route` filled. If the reported word gives LOCAL_PRIVATE precedence, which is probably so, the present check sees "LOCAL_PRIVATE" and passes. With the record checked as well, `once_route.has_value()` is true where false is wanted, and the case fails.

So I want one check that takes the wanted word and compares three things: the reported word, whether `once_route` holds a route, and the value of `local_private`. ONCE means a route and no local flag, LOCAL_PRIVATE means the flag and no route, and NONE means neither. The alternative is two more columns in the table, but they would follow entirely from `want_override`, and every row would have to repeat them correctly. Deriving them in one place is shorter, and it serves the clear and restart tests too.

The expectation is safe for the stale route as well. That case starts with `once_route` equal to the route the fake House reports, and it wants NONE afterwards. A report that merely compared the armed route with the House's route would still say ONCE there, so the stored route must really be gone.

A successful ONCE has a related gap. The present lines compare the route in the answer with the route in the request, but not the route the record keeps. The kept route is probably what the next send relies on, so an answer that echoes the request proves too little. I compare `*r.once_route` with the requested route through `base::json_equal`, after asserting that a route is there, because dereferencing an empty optional would hide the real failure.

The malformed requests have a different weakness. The cases for another scope, a missing scope and an unknown key all begin with an empty `before`, so wanting NONE afterwards shows only that nothing gets armed. If a refused request wiped an existing override, NONE would still be the result. For the scope FOREVER with LOCAL_PRIVATE armed beforehand, a wrongful wipe gives "NONE" where the new case wants "LOCAL_PRIVATE". I keep the three existing cases, because they catch the opposite fault, and add armed counterparts beside them.

The consent hold deserves more than one kind of pending proof. The routing state describes consent as held when a grant is PENDING or REVOKE_PENDING, and it keeps owner grants apart from thread grants. The existing ONCE refusal uses a pending thread grant. I add a pending owner proof with LOCAL_PRIVATE armed and a thread grant in REVOKE_PENDING with ONCE armed. Both want "CONSENT_HOLD", the earlier override untouched, and an empty `sent` list. I infer that the setter relies on that shared rule, since the pending thread proof already yields the same text.

LOCAL_PRIVATE also needs a case with outside routes off. The contract says that this scope looks at nothing but the claim, so `outside_routes_enabled = false` must not stop it. The same switch refuses ONCE with "CORE_OUTSIDE_ROUTE_DISABLED". A check of the switch moved ahead of the scope would break the more private choice, and the new case would show it.

Next comes the newer owner choice. The setter documents the same refusal text as the clear, yet these tests exercise it only through `clear_turn_override`. I want a test that arms one override, lets a newer choice pass the record's command, and requests the other override. Arming the opposite one matters: if ONCE were requested while ONCE was already armed, a refusal that still took effect would leave the same word behind.

In that test I check the error text and the surviving override, but not which requests reached the House. For ONCE, the contract does not fix whether the claim comes before or after the state read, and I do not want to pin an order that nobody has promised. The table remains the place where the requests of a case are counted.

The overtaken clear currently starts only from `local_private = true`. With the comment's numbers, the record holds generation 5 while the counter stands at 6, and the clear is refused. Nothing there shows that an armed ONCE survives the same refusal. Running the same steps from both overrides closes that gap. Afterwards I give the record the current value, 6 in the example, and clear again. That must succeed and leave NONE, which shows that the refusal came from the gap between the numbers and not from the mere presence of `command_generation`.

The successful clear gains a run with nothing armed. The clear is described as clearing both overrides, with no condition that one exists, so it should answer as usual, keep the hold, and move the counter by one as in the other runs. The existing assertions on the schema, `cloud_bytes_sent`, the hold and the counter apply unchanged. The two direct checks on `once_route` and `local_private` are contained in the shared check, which adds the reported word.

The restart test arms only ONCE today. LOCAL_PRIVATE also lives only in memory by contract, and its loss on restart is just as visible to an owner, so the test should run for both scopes. Each run first confirms that the override is really armed in the first record and then that the second `load()` holds neither. The route for ONCE can come from `testing::route()`, because the fixture gives the House that very route.

Several tests now need the same preparation, so small local helpers for arming a record, building a well-formed request and overtaking a command are worthwhile. They stay in the anonymous namespace, since the fixture is shared by other consent tests that have no need of them. The arming helper writes the members directly, as the present tests do, so preparing a case sends no request to the House. The comments that count the clears or describe what the table checks have to change with the code, because they would otherwise be wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "src/routing/consent_state.hpp"
 #include "tests/routing/consent_fixture.hpp"
@@ -15,9 +17,41 @@
 using testing::ConsentTest;
 using tolva::testing::RoutingAnswer;
 
+constexpr const char* kOvertaken = "CONSENT_HOLD: newer owner choice is in effect";
+
+// Puts the record straight into the named override without asking the House: ONCE (on the House's
+// route), LOCAL_PRIVATE or NONE.
+void arm(Routing& r, std::string_view armed) {
+  r.once_route.reset();
+  if (armed == "ONCE") r.once_route = testing::route();
+  r.local_private = armed == "LOCAL_PRIVATE";
+}
+
+// A well-formed request for `scope`: ONCE names the House's route, LOCAL_PRIVATE names none.
+Json arming_request(const std::string& scope) {
+  return Json{{"scope", scope}, {"route", scope == "ONCE" ? testing::route() : Json(nullptr)}};
+}
+
+// Lets a newer owner choice pass the record's command. The record is given the current counter value,
+// say 5, and the counter then moves to 6, so the record's generation is behind.
+void overtake(Routing& r) {
+  r.command_generation = r.command_counter->load();
+  r.command_counter->fetch_add(1);
+}
+
+// Checks the override the owner would see and the two members behind it. The reported word alone could
+// not tell a record that has both overrides armed from one that has a single one.
+void expect_override(Routing& r, const char* want) {
+  const std::string_view wanted = want;
+  EXPECT_EQ(consent_state_value(r, std::nullopt, false)["next_send_override"], want);
+  EXPECT_EQ(r.once_route.has_value(), wanted == "ONCE");
+  EXPECT_EQ(r.local_private, wanted == "LOCAL_PRIVATE");
+}
+
 // Each case starts from a freshly loaded record, puts it in a starting state with `before`, makes
 // one `set_turn_override` call, and then checks three things: the answer or error text, the
-// override the owner would see, and the requests that reached the House. The last two are checked
+// override, both as the owner would see it and as the record holds it, and the requests that reached
+// the House. The last two are checked
 // after refusals too, because a refusal may still change the override: a stale route turns an
 // armed ONCE into NONE but leaves LOCAL_PRIVATE as it was.
 TEST_F(ConsentTest, ArmingAndClearingTheOverride) {
@@ -49,10 +83,24 @@
          r.once_route = testing::route();
        },
        Json{{"scope", "ONCE"}, {"route", testing::route()}}, "CONSENT_HOLD", "ONCE", {}},
+      {"ONCE while an owner proof is pending leaves LOCAL_PRIVATE",
+       [&](Routing& r) {
+         r.owner_grants = {testing::forever_proof(binding_, 1, "PENDING")};
+         arm(r, "LOCAL_PRIVATE");
+       },
+       arming_request("ONCE"), "CONSENT_HOLD", "LOCAL_PRIVATE", {}},
+      {"ONCE while a revocation is pending",
+       [&](Routing& r) {
+         r.thread_grants = {testing::thread_grant(binding_, "t-1", "REVOKE_PENDING")};
+         arm(r, "ONCE");
+       },
+       arming_request("ONCE"), "CONSENT_HOLD", "ONCE", {}},
       {"ONCE with a route that is not a route", [](Routing&) {}, Json{{"scope", "ONCE"}, {"route", nullptr}},
        "RC_SCHEMA_MISMATCH:route", "NONE", {}},
       {"ONCE with outside routes off", [](Routing& r) { r.outside_routes_enabled = false; },
        Json{{"scope", "ONCE"}, {"route", testing::route()}}, "CORE_OUTSIDE_ROUTE_DISABLED", "NONE", {}},
+      {"LOCAL_PRIVATE with outside routes off", [](Routing& r) { r.outside_routes_enabled = false; },
+       arming_request("LOCAL_PRIVATE"), "", "LOCAL_PRIVATE", {}},
       {"LOCAL_PRIVATE while held, House not asked",
        [&](Routing& r) {
          // The same pending proof that refuses ONCE, plus a hold, does not stop LOCAL_PRIVATE. It
@@ -62,6 +110,13 @@
          r.once_route = testing::route();
        },
        Json{{"scope", "LOCAL_PRIVATE"}, {"route", nullptr}}, "", "LOCAL_PRIVATE", {}},
+      // A malformed request neither arms an override nor drops the one that is armed.
+      {"another scope leaves LOCAL_PRIVATE", [](Routing& r) { arm(r, "LOCAL_PRIVATE"); },
+       Json{{"scope", "FOREVER"}}, "RC_BAD_TURN_OVERRIDE", "LOCAL_PRIVATE", {}},
+      {"no scope leaves an armed ONCE", [](Routing& r) { arm(r, "ONCE"); },
+       Json{{"route", nullptr}}, "RC_REQUIRED:scope", "ONCE", {}},
+      {"unknown key leaves an armed ONCE", [](Routing& r) { arm(r, "ONCE"); },
+       Json{{"scope", "ONCE"}, {"thread_id", "t"}}, "RC_INVALID_OWNER_REQUEST", "ONCE", {}},
       {"another scope", [](Routing&) {}, Json{{"scope", "FOREVER"}}, "RC_BAD_TURN_OVERRIDE", "NONE", {}},
       {"no scope", [](Routing&) {}, Json{{"route", nullptr}}, "RC_REQUIRED:scope", "NONE", {}},
       {"unknown key", [](Routing&) {}, Json{{"scope", "ONCE"}, {"thread_id", "t"}}, "RC_INVALID_OWNER_REQUEST", "NONE",
@@ -83,6 +138,9 @@
       if (c.request["scope"] == "ONCE") {
         EXPECT_EQ((*answer)["schema"], "DESKTOP_ONCE_ARMED_V1");
         EXPECT_TRUE(base::json_equal((*answer)["route"], c.request["route"]));
+        // The record keeps the reviewed route itself, not just the fact that one was reviewed.
+        ASSERT_TRUE(r.once_route.has_value());
+        EXPECT_TRUE(base::json_equal(*r.once_route, c.request["route"]));
         // Arming ONCE releases the hold; the first case starts with `hold` set to prove it.
         EXPECT_FALSE(r.hold);
       } else {
@@ -94,56 +152,80 @@
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.want_error);
     }
-    EXPECT_EQ(consent_state_value(r, std::nullopt, false)["next_send_override"], c.want_override);
+    expect_override(r, c.want_override);
     EXPECT_EQ(sent_schemas(), c.sent);
   }
 }
 
-// Runs the clear once from each override with the hold set, then once more with a newer command
-// waiting. The hold has to outlive the clear, since dropping an override is not a consent
-// decision.
+// Requests each override while the other one is armed, so that a refused request which still took
+// effect would show in the record.
+TEST_F(ConsentTest, ANewerOwnerChoiceWinsOverANewOverride) {
+  for (const char* scope : {"ONCE", "LOCAL_PRIVATE"}) {
+    SCOPED_TRACE(scope);
+    const char* armed = std::string_view(scope) == "ONCE" ? "LOCAL_PRIVATE" : "ONCE";
+    Routing r = load();
+    arm(r, armed);
+    overtake(r);
+    HouseExchange exchange(desktop());
+    auto answer = set_turn_override(r, exchange, arming_request(scope));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kOvertaken);
+    expect_override(r, armed);
+  }
+}
+
+// Runs the clear from each override and from none with the hold set, then from each override with a
+// newer command waiting. The hold has to outlive the clear, since dropping an override is not a
+// consent decision.
 TEST_F(ConsentTest, ClearingEndsEitherOverrideAndKeepsTheHold) {
-  for (bool once : {true, false}) {
-    SCOPED_TRACE(once ? "ONCE armed" : "LOCAL_PRIVATE armed");
+  for (const char* armed : {"ONCE", "LOCAL_PRIVATE", "NONE"}) {
+    SCOPED_TRACE(armed);
     Routing r = load();
     r.hold = true;
-    if (once) r.once_route = testing::route();
-    else r.local_private = true;
+    arm(r, armed);
     const std::uint64_t counter = r.command_counter->load();
     auto answer = clear_turn_override(r);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["schema"], "DESKTOP_OVERRIDE_CLEARED_V1");
     EXPECT_EQ((*answer)["cloud_bytes_sent"], false);
-    EXPECT_FALSE(r.once_route.has_value());
-    EXPECT_FALSE(r.local_private);
+    expect_override(r, "NONE");
     EXPECT_TRUE(r.hold);
     // A successful clear counts as an owner choice of its own and moves the shared counter by
     // exactly one.
     EXPECT_EQ(r.command_counter->load(), counter + 1);
   }
-  // An owner choice queued meanwhile wins over the clear.
-  Routing r = load();
-  r.local_private = true;
-  // The record is given the current counter value, say 5, and the counter then moves to 6. The
-  // record's generation is now behind, so the clear is refused and must leave LOCAL_PRIVATE armed.
-  r.command_generation = r.command_counter->load();
-  r.command_counter->fetch_add(1);
-  auto answer = clear_turn_override(r);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "CONSENT_HOLD: newer owner choice is in effect");
-  EXPECT_TRUE(r.local_private);
-  // Covers all three clears above: none of them, refused or not, sent the House a routing request.
+  // An owner choice queued meanwhile wins over the clear, which must leave the override armed.
+  for (const char* armed : {"ONCE", "LOCAL_PRIVATE"}) {
+    SCOPED_TRACE(armed);
+    Routing r = load();
+    arm(r, armed);
+    overtake(r);
+    auto refused = clear_turn_override(r);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kOvertaken);
+    expect_override(r, armed);
+    // With the current counter value the same clear goes through: only being behind refuses it.
+    r.command_generation = r.command_counter->load();
+    auto answer = clear_turn_override(r);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_override(r, "NONE");
+  }
+  // Covers every clear above: none of them, refused or not, sent the House a routing request.
   EXPECT_TRUE(house_.routing_requests().empty());
 }
 
 // The second `load()` stands in for a restart. The arming is asserted first, so that NONE
 // afterwards shows the override lived only in the first record and not that it was never set.
 TEST_F(ConsentTest, TheOverrideDoesNotSurviveARestart) {
-  Routing r = load();
-  HouseExchange exchange(desktop());
-  ASSERT_TRUE(set_turn_override(r, exchange, Json{{"scope", "ONCE"}, {"route", house_route_}}));
-  Routing restarted = load();
-  EXPECT_EQ(consent_state_value(restarted, std::nullopt, false)["next_send_override"], "NONE");
+  for (const char* scope : {"ONCE", "LOCAL_PRIVATE"}) {
+    SCOPED_TRACE(scope);
+    Routing r = load();
+    HouseExchange exchange(desktop());
+    ASSERT_TRUE(set_turn_override(r, exchange, arming_request(scope)));
+    expect_override(r, scope);
+    Routing restarted = load();
+    expect_override(restarted, "NONE");
+  }
 }
 
 }  // namespace
